The code behind the number fields decides in two places what counts as a minus sign, and the two places use different conditions. Parsing takes any leading '-', while the arrow step also wants a digit after it. The position and count checks each repeat the same optional test and inclusive range comparison. Please rewrite this part so that the sign rule and the range check are each stated once and shared. Results must stay as they are for every text, including "-", "--5" and "-042", so the pages and the spin fields notice no difference.

Two functions here interpret the sign of a typed number, and each has its own rule. ParseFieldNumber sets negative whenever the text starts with '-', strips that character and then rejects an empty remainder. StepSignedFieldText sets its own negative only when the '-' is followed by an ASCII digit. Both rules are correct where they stand, but nothing in the code connects them. Someone who changes what a sign may look like has to find both conditions and work out why they differ.

The difference turns out to have no effect on parsing. When ParseFieldNumber strips a '-' that no digit follows, the text is refused anyway: either nothing is left, or the first remaining character fails IsAsciiDigit in the loop. So the stricter condition from the arrow step can serve both functions. The looser one cannot, because it would make a lone "-" negative in StepSignedFieldText and pass an empty string to the library with the delta reversed, where today the library gets "-" and the original delta.

I therefore want one small helper in the anonymous namespace, SplitSign, which returns whether the text has a sign and which characters make up the magnitude. If there is no sign, the magnitude is the whole text, with any stray '-' still in it. That detail keeps the parser strict: the digit loop meets the '-' and returns nothing. The helper does not check the characters after the first digit, because the arrow step does not check them today either.

Some values show that the results agree. For "-", the present parser strips the sign, finds an empty text and returns nothing; the new one gets the magnitude "-" and returns nothing when IsAsciiDigit fails. For "--5", the present parser strips one '-' and fails on the second, while the new one fails on the first. For "-042", both read the digits "042", reach 42 and return -42. An empty text still needs the explicit empty check, because the loop would otherwise run zero times and yield 0.

The arrow step keeps its behaviour as well. With "-5" and a delta of +1, it calls step("5", -1) before and after the rewrite, and the "4" that comes back still becomes "-4". With "-" or "--5", no sign is recognised, so the library receives the unchanged text and the unchanged delta. A text such as "-5x" still counts as negative and sends "5x" to the library. I don't want to tighten that here, since it would take the decision about odd texts away from the library.

The second repetition is in RulePositionFits and RuleCountFits. Both parse into an optional, test that it holds a value and compare it with two inclusive bounds. A helper named NumberFits can do this once, so that each check only states its limits: -kRulePositionLimit to kRulePositionLimit for the position, and 1 to kRuleCountLimit for the count. "-10000" still fits as a position and "10001" still does not. "0" fits as a position but not as a count, and a text that is not a number fails both.

I considered replacing the digit loop with std::from_chars, which accepts a leading '-' by itself. It would not remove the need for a shared sign rule, though, because the arrow step needs the magnitude as text and not as a value. It would also report overflow as an error, which I would have to turn back into the saturated value. The loop already caps at kSaturatedNumber after each digit, so I leave it alone and only change which characters it reads.

Nothing outside this code has to change. The helpers stay internal, and the public functions keep their signatures. The rule pages use these checks to decide whether an entry is accepted, and the settings code also calls ParseFieldNumber, so identical results matter more than a shorter body. The magnitude is a view into the caller's text, which is safe because both functions use it only during the call, and the arrow step copies it into a std::string before calling step. The comment about the sign moves to SplitSign, and the arrow step's own comment then only needs to say what happens when there is no sign.

The existing tests of ParseFieldNumber and StepSignedFieldText should pass unchanged. If their tables lack them, the cases worth pinning are "", "-", "--5" and "-042" for parsing, and "-", "--5" and "-5x" for the arrow step, with a check of the exact text and delta the library receives. For the range checks, the values to pin are both ends of each range and the first value beyond each end.

@@ -11,18 +11,39 @@
 /// overflow.
 constexpr std::int64_t kSaturatedNumber = 1'000'000'000'000;
 
+/// A number field's text taken apart; `magnitude` is a view into that text.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+/// The one rule for a sign: only a '-' followed by a digit counts. Any other text comes back
+/// whole as the magnitude, so "-" and "--5" keep their '-' there. What follows the first digit
+/// is not checked.
+SignedText SplitSign(std::string_view text) {
+    if (text.size() > 1 && text.front() == '-' && IsAsciiDigit(static_cast<Byte>(text[1])))
+        return {true, text.substr(1)};
+    return {false, text};
+}
+
+/// True when `text` is a number from `lowest` to `highest`, both included; a text that is not
+/// a number never fits.
+bool NumberFits(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    const std::optional<std::int64_t> number = ParseFieldNumber(text);
+    return number && *number >= lowest && *number <= highest;
+}
+
 } // namespace
 
 // A lone "-" or an empty text gives nothing, as does "--5"; leading zeros are taken, so "-042"
 // gives -42.
 std::optional<std::int64_t> ParseFieldNumber(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty())
+    // A '-' that is no sign stays in the magnitude, where the digit check below refuses it.
+    const SignedText parts = SplitSign(text);
+    if (parts.magnitude.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
+    for (char c : parts.magnitude) {
         const Byte b = static_cast<Byte>(c);
         if (!IsAsciiDigit(b))
             return std::nullopt;
@@ -32,7 +53,7 @@
         if (value > kSaturatedNumber)
             value = kSaturatedNumber;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::string_view CutToWholeChars(std::string_view sjisText, std::size_t maxBytes) {
@@ -55,26 +76,22 @@
 }
 
 bool RulePositionFits(std::string_view positionText) {
-    const std::optional<std::int64_t> position = ParseFieldNumber(positionText);
-    // Inclusive on both sides: "-10000" fits, "10001" does not, and a text that is not a number
-    // fails.
-    return position && *position >= -kRulePositionLimit && *position <= kRulePositionLimit;
+    // "-10000" fits, "10001" does not.
+    return NumberFits(positionText, -kRulePositionLimit, kRulePositionLimit);
 }
 
 bool RuleCountFits(std::string_view countText) {
-    const std::optional<std::int64_t> count = ParseFieldNumber(countText);
-    return count && *count >= 1 && *count <= kRuleCountLimit;
+    return NumberFits(countText, 1, kRuleCountLimit);
 }
 
 std::optional<std::string> StepSignedFieldText(std::string_view text, int delta,
                                                const DigitStep& step) {
-    // Only a '-' followed by a digit counts as a sign; "-" alone goes to the library unchanged.
-    const bool negative =
-        text.size() > 1 && text.front() == '-' && IsAsciiDigit(static_cast<Byte>(text[1]));
-    if (!negative)
+    const SignedText parts = SplitSign(text);
+    // Without a sign the text goes to the library unchanged, a lone "-" included.
+    if (!parts.negative)
         return step(std::string(text), delta);
     // "-5" with delta +1 calls step("5", -1), gets "4" and returns "-4".
-    std::optional<std::string> magnitude = step(std::string(text.substr(1)), -delta);
+    std::optional<std::string> magnitude = step(std::string(parts.magnitude), -delta);
     // A "0" magnitude keeps no sign, so "-1" up gives "0"; a refusal passes on as is.
     if (!magnitude || *magnitude == "0")
         return magnitude;
